Icon files usually hold the same picture at several sizes, but we decode only the one that happens to be stored first. An icon whose first entry is 16x16 therefore comes out tiny and blurred, even when a 256x256 version sits in the same file. Load the largest version that the pixel limit allows, and where sizes are equal prefer full colour to palette colour. An icon that loads today must still load when its largest version is damaged. Other formats, such as multi-page TIFF and animations, should keep giving their first image.

Read builds one QImageReader over the device, compares reader.size() with the bound, and returns the decoded image as premultiplied ARGB. A fresh QImageReader stands at the first image of its source, so that is the image we return. For most formats this is right, because there is only one image or the first one is the natural choice. An ICO file is different: its entries are versions of one picture at several sizes and colour depths, and their order carries no promise about quality.

Take an icon with entries of 16x16, 32x32 and 256x256, in that order. Today reader.size() gives 16x16, which is 256 pixels and well within the bound, and the caller receives a 16x16 image. With the new selection, the three entries count 256, 1024 and 65536 pixels, the third one wins, and the caller receives the 256x256 image. CImagePrimitive loads its picture through ReadPictureFile with the default bound, so it gets the sharp version without any change on its side.

The selection only needs the headers. For each position I call jumpToImage, then ask the reader for size() and, through imageFormat(), for the pixel format. Qt's icon handler answers both from the entry table, so comparing entries decodes no pixels. The alternative is to decode every entry and compare the results, but that makes a file with many entries expensive for no gain, since the table already says what I need.

Pixel count is the first criterion and bits per pixel the second. The second one matters because older icons often store a palette version and a full-colour version at the same size, with the palette version first. Given a 32x32 palette entry followed by a 32x32 entry with 32 bits per pixel, both count 1024 pixels, and the 8 bits that Qt reports for the first lose to 32 for the second. Qt probably reports 24-bit and 32-bit entries with the same number of bits, in which case the earlier one stays chosen. That is acceptable, because both are full colour.

The bound has to take part in the choice. If I picked the largest entry first and checked it afterwards, an icon could be refused although a smaller version fits. So BestIconImage skips entries above maxPixels, as well as entries whose header gives no valid size. With a bound of 2000 pixels, the three-entry icon above gives its 32x32 version. This also means that an icon whose first entry is over the bound, which is refused today, now loads if a later entry fits. When no entry qualifies, the function returns 0, and the first entry gets the same header check and the same tooLargeReason as before.

Choosing a later entry brings one risk: that entry may be damaged while the first is fine, and such a file loads today. I therefore return the chosen image only if it decodes and passes the second size check, and otherwise go back to position 0 and decode that. This covers the case where an entry's header understates the size of its embedded picture as well. I considered trying all entries in descending order, but a hostile file could then force a very large number of failed decodes. Best entry, then first entry, keeps the work to two decodes and still preserves what loads today.

I limit this to files for which reader.format() is "ico". The code could apply the same rule to any reader whose imageCount() exceeds one, but TIFF pages and animation frames are not alternatives to each other. Picking the largest page of a scanned document would be surprising, and jumping through the frames of an animation may be slow or unsupported. Cursor files probably report the same format name as icons, and the same rule suits them. I ask for the format before sizes or positions, while the device is still at its start, because format detection reads from the current device position.

Decoding can now happen twice on one reader, so the existing size checks and conversion become a function, DecodeImage, that works on the image the reader stands at. The allocation guard moves into RaiseAllocationLimit, which Read calls before it constructs the reader, so the guard is still raised ahead of any decoding. The pixel multiplication is needed in two places, so it goes into PixelCount. That returns 0 for an invalid size, so an invalid size still passes the header test, exactly as it does with the isValid() condition today.

The visible consequence is that icons come back larger than before. If a drawing takes its natural size from the decoded image, an existing drawing that refers to an icon file may show it at a different size. Whether CImagePrimitive stores its own extent still has to be checked.

Tests can build small icons in memory and pass them to ReadPictureMemory. They should pin down that the largest entry wins wherever it stands, that full colour beats palette colour at equal size, and that a low maxPixels selects the largest entry that fits. A truncated largest entry should give the first one, an icon with no entry under the bound should still be refused with the pixel message, and a two-page TIFF should still give its first page.

@@ -2,23 +2,25 @@
  * Decodes pictures with Qt's image readers, from a file or a byte buffer, into premultiplied ARGB
  * images, and refuses any whose size exceeds a pixel bound. Both entry points wrap their source in
  * a QIODevice and pass it to the shared reader. That reader checks the size from the header before
- * decoding and checks it again afterwards. The list of suffixes is built from Qt's supported
- * formats plus jpg, jpeg and bmp.
+ * decoding and checks it again afterwards. Of an icon file, which holds one picture in several
+ * sizes, it takes the largest image within the bound; of any other file, the first image. The list
+ * of suffixes is built from Qt's supported formats plus jpg, jpeg and bmp.
  */
 #include "drawing/PictureReader.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <algorithm>
 
 namespace {
 
-PictureResult Read(QIODevice& device, std::uint64_t maxPixels)
+// Qt's own allocation guard is lower than our pixel bound; raise it so
+// that the bound in DecodeImage is the one that decides.
+void RaiseAllocationLimit()
 {
-    // Qt's own allocation guard is lower than our pixel bound; raise it so
-    // that the bound below is the one that decides.
     static const bool limitRaised = [] {
         // Runs once per process. The limit is in megabytes: kMaxPicturePixels at four bytes each,
         // plus one so the integer division cannot fall short. std::max keeps any higher limit
@@ -29,12 +31,45 @@
         return true;
     }();
     (void)limitRaised;
+}
 
+// 0 when the size is not valid.
+std::uint64_t PixelCount(QSize size)
+{
+    return size.isValid() ? std::uint64_t(size.width()) * std::uint64_t(size.height()) : 0;
+}
+
+// The position of the icon image with the most pixels within the bound and, among equals, the most
+// bits per pixel. Only headers are read. 0 when no image qualifies.
+int BestIconImage(QImageReader& reader, std::uint64_t maxPixels)
+{
+    int best = 0;
+    std::uint64_t bestPixels = 0;
+    int bestDepth = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const std::uint64_t pixels = PixelCount(reader.size());
+        if (pixels == 0 || pixels > maxPixels)
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = index;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// Decodes the image at the reader's current position.
+PictureResult DecodeImage(QImageReader& reader, std::uint64_t maxPixels)
+{
     const auto tooLarge = [maxPixels](QSize size) {
-        return size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) > maxPixels;
+        return PixelCount(size) > maxPixels;
     };
     const QString tooLargeReason = QStringLiteral("The picture has more than %1 pixels.").arg(maxPixels);
-    QImageReader reader(&device);
     // A header that gives no size is invalid and passes this test; the check after decoding
     // catches it.
     if (tooLarge(reader.size()))
@@ -49,6 +84,24 @@
     if (tooLarge(image.size()))
         return {QImage(), tooLargeReason};
     return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QString()};
+}
+
+PictureResult Read(QIODevice& device, std::uint64_t maxPixels)
+{
+    RaiseAllocationLimit();
+    QImageReader reader(&device);
+    // Pages and animation frames are not versions of one picture, so only icons are searched.
+    if (reader.format() != "ico")
+        return DecodeImage(reader, maxPixels);
+    const int best = BestIconImage(reader, maxPixels);
+    if (best > 0 && reader.jumpToImage(best)) {
+        PictureResult result = DecodeImage(reader, maxPixels);
+        if (result.Ok())
+            return result;
+    }
+    // The first image is the best one, or the best one is damaged.
+    reader.jumpToImage(0);
+    return DecodeImage(reader, maxPixels);
 }
 
 } // namespace
